The main window media test puts the program's state back as its last statements, while the window it created still exists. Anything the window stores as it closes no longer goes to the temporary settings file. A failed assertion skips the reset altogether, so later tests inherit the test's settings path, scan queue and flags.

The reset should happen after the window is gone and also when the test stops early. The test should not go on without a usable temporary folder. A check should confirm that the scan queue, the automatic scan preference and the main window's visibility flag are put back.

The test points SettingsStore at settings.ini in a QTemporaryDir and creates a Form1. It then changes mScanCD::NewMediaDrives, mMain::MainFormVisible and AutoScanPref, and undoes all of this in its last four statements. The expectations are fine, but the cleanup runs at the wrong moment and is not certain to run at all.

The first problem is lifetime. The window w is a local of the test body, so its destructor runs at the closing brace, after SettingsStore::setFilePath(QString()) has already taken effect. If the window stores anything while it is destroyed, that goes wherever an empty path leads, which is probably the program's normal settings file. I still have to check whether Form1 writes at that point, but a test should not depend on the answer. The temporary file has to stay in force until the window is gone.

The second problem is early exit. ASSERT_NE(w.TimerStartScan, nullptr) returns from the test body when it fails, and the cleanup statements are then never reached. SettingsStore keeps the path of a settings.ini whose folder is deleted together with dir, and any state changed so far stays in the process. If other tests run in the same process, one failure here could then cause confusing failures elsewhere.

Both problems go away if the cleanup belongs to an object declared before the window. I want a small ProgramState class that owns the temporary folder, sets the settings path in its constructor and puts everything back in its destructor. Locals are destroyed in reverse order, so w goes first, then fake, then state. The body of the ProgramState destructor runs before its member m_dir is destroyed, so the path is reset while the folder still exists. Moving the window into an inner scope that ends before the cleanup would solve the first problem but not the second. A googletest fixture would solve both, but it would turn the suite into a TEST_F suite, and a local object needs no such change.

The values put back stay what the test uses today: an empty queue, false for both flags and an empty settings path. I considered saving the values found at the start and restoring those, but then a stale value from an earlier test would survive this one, whereas today it ends with known values. The assignments after the window is created also remain, because creating the window may probably change the same state.

There is a related gap at the start. When QTemporaryDir cannot create its folder, filePath returns an empty string, so the present setFilePath call amounts to setFilePath(QString()). The loop over command 10301 then stores AutoScan as "0" and "1" outside any temporary file. With an ASSERT_TRUE on state.isValid() before the window is created, the test stops there instead.

Take the ordinary run. The last pass of the loop leaves AutoScanPref true and stores "1". Today the flag becomes false and the path becomes empty, and only then is w destroyed. With state in place, w is destroyed while the path still names the temporary settings.ini, and the resets follow. Now take a null TimerStartScan. Today the test returns with the path still naming a file in a deleted folder, while with state in place the path is emptied on that same return.

A second test should pin the reset without needing a window. It puts "/media/disc/" in the queue and sets both flags to true inside an inner scope that holds a ProgramState, then expects an empty queue and two false flags once that scope ends. I leave the settings path out of those expectations, because checking it by reading would touch whatever file the empty path stands for. The order of state and window matters but is easy to break by moving a line, so a comment beside the declaration of w should say so.

@@ -18,10 +18,33 @@
 
 namespace {
 
+// The program's state during a test: the settings lie in a temporary file, and the end of its
+// scope puts back the settings path, the queue of new media and the flags, also when a failed
+// assertion leaves the test early. Declared before the window, it outlives it.
+class ProgramState {
+public:
+    ProgramState() { SettingsStore::setFilePath(m_dir.filePath(QStringLiteral("settings.ini"))); }
+    ~ProgramState()
+    {
+        mScanCD::NewMediaDrives.clear();
+        AutoScanPref = false;
+        mMain::MainFormVisible = false;
+        SettingsStore::setFilePath(QString());
+    }
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+
+    // Whether the temporary folder exists; without it the settings path is empty.
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST(MainWindowMedia, AnInsertedDiscIsQueuedAndArmsTheScanFromTheTray)
 {
-    QTemporaryDir dir;
-    SettingsStore::setFilePath(dir.filePath(QStringLiteral("settings.ini")));
+    const ProgramState state;
+    ASSERT_TRUE(state.isValid());
     FakeVolumes fake;
     fake.addDisk(QStringLiteral("sda"), 8, 0, FakeVolumes::Bus::Sata);
     fake.addPartition(QStringLiteral("sda"), QStringLiteral("sda1"), 8, 1);
@@ -30,6 +53,7 @@
     fake.addMount(QStringLiteral("8:1"), QStringLiteral("/"), data, QStringLiteral("ext4"),
                   QStringLiteral("/dev/sda1"));
 
+    // After state, so that the window is gone before the settings path is put back.
     Form1 w;
     EXPECT_EQ(w.minimumSize(), QSize(780, 540));
     ASSERT_NE(w.TimerStartScan, nullptr);
@@ -62,11 +86,20 @@
         EXPECT_EQ(SettingsStore::read(SettingsStore::Section::PreferencesNew, QStringLiteral("AutoScan")),
                   on ? QStringLiteral("1") : QStringLiteral("0"));
     }
+}
 
-    mScanCD::NewMediaDrives.clear();
-    AutoScanPref = false;
-    mMain::MainFormVisible = false;
-    SettingsStore::setFilePath(QString());
+TEST(MainWindowMedia, TheQueueAndTheFlagsArePutBackAfterATest)
+{
+    {
+        const ProgramState state;
+        ASSERT_TRUE(state.isValid());
+        mScanCD::NewMediaDrives = QStringList{QStringLiteral("/media/disc/")};
+        AutoScanPref = true;
+        mMain::MainFormVisible = true;
+    }
+    EXPECT_TRUE(mScanCD::NewMediaDrives.isEmpty());
+    EXPECT_FALSE(AutoScanPref);
+    EXPECT_FALSE(mMain::MainFormVisible);
 }
 
 } // namespace
